The options screen tests check stored choices only in the process that made them, with the same preference store and profile still in memory. A choice that never reached the data folder, or that a later start could not read back, would pass unnoticed. The tests should show that mute, control mode, tilt sensitivity, window mode and screen shake come back at the next start. They should also show that mute, window mode and screen shake can be turned back, that changes made with the keys last, and that choices made in the pause panel survive quitting play.

The options screen has one promise that matters after the player closes the game: what was chosen is still chosen next time. The tests approach that promise through StoredSettings, which returns engine::Preferences::GetString("settings"), and through DisplaySettings, which reads the same store. Both give the answer of the running process, so neither shows what the next process would get.

The gap comes from how the store works. Preferences keeps its values in memory and writes them to prefs.json on Save, or on each Set while auto-save is on. GetString answers from memory, so a value that was set but never written looks the same as one that was written. Profile adds a second layer, because it loads its records once at first use and then answers from its own copy.

Two kinds of mistake can therefore hide. One is a value that stays in memory because the write is skipped or fails. The other is a record that is written correctly but read back wrongly, for example when a member is lost on loading. A search for a piece of text in the record catches neither of them, and the player meets both as options that reset themselves.

I want the tests to do what a new start does: drop both memory copies and load again. The pieces exist already. Preferences::Reload forgets the values and reads the file, and Profile::DiscardCurrentForTests makes the following Profile::Current load anew. I put the three calls in one helper, ReadBackFromDisk, which returns the new profile. The order matters, because the profile loads its settings through the preferences, so the preferences have to be fresh first.

The helper has one hazard. Discarding the profile destroys an object that components of the open scene may still refer to, and I would have to check each of them to be sure that none does. Instead I make it a rule, stated in the comment, that the helper comes after the last frame of a test. The tests that use it step no frame afterwards and only read values, except that the first new test also sets the window state back.

An alternative is to open a second ScreenHarness on the same data folder, which is closer to a real restart. However, each harness owns its temporary folder, and handing a used folder to a second harness would mean taking it out of the first one. That needs a change to the harness, and it would add little, because the loading code that runs is probably the same.

The first new test makes all five choices in the Options scene. It taps mute, control mode, full screen and screen shake at the points that other tests in this file use. It sets the sensitivity through SetSensitivity, because a drag to an exact middle value would depend on the slider's geometry. After the read back it expects each choice again. The fallback passed to StoredFullScreen is false while the expected answer is true, so a missing entry cannot pass.

For the sensitivity I take the starting value plus 0.125 and not a fixed number. The key test already relies on the start being at least one step of 0.1875 away from both ends, so the sum stays in the range and always differs from the default. With a start of 1, for instance, the test chooses 1.125. A start that found no stored record would give 1 and fail, whereas a fixed number could happen to equal the default. I compare within 1e-4, so the test does not depend on how many digits the text record keeps.

The second new test goes the other way, because an option that can be switched but not switched back is just as broken. The game starts muted, in full screen and with shaking off, and one tap on each control reverses it. The results are also the defaults for mute and shake, so reading false and true back would prove little if the entries were missing. For that reason the test also looks for "isMuted":false in the reloaded record, expects the text Windowed for the window mode, and reads the shake entry with a fallback of -1, so only a stored 1 passes.

In the existing display test I add a Reload right after the check that the shake entry is 0. At that point the window mode has just been stored as windowed and the shake as off. Reading both again with the opposite fallback for the window mode shows that they reached the file. The profile is not discarded there, because the rest of that test still uses the scene. The checks on the settings record that follow then also read the text that came from the file, which makes them slightly stronger.

The key test ends with the mute box set, the control mode changed and the slider one step below its start. If the start is 1, one press to the right gives 1.1875 and two to the left give 0.8125. Today that number is only compared with the live profile. With the read back at the end, 0.8125 has to come out of the file as well, together with the mute flag and a control mode that differs from the initial one.

The pause panel gets its own test, because there the screen lives beside a running play, and quitting replaces the whole scene. The choices are made while the time scale is 0, and the test checks that making them does not resume play. It then taps Quit, waits for Progression and reads everything back. I call the actions behind the controls directly, because I would have to confirm that the panel draws its controls at the same points as the menu screen. The Quit point is already used by the earlier pause test.

Some state outlives a test. Screen::fullScreen is static, and the first new test leaves it on, so that test sets it back to windowed at the end, after its last check. It does so through engine::Screen and not DisplaySettings, because only the window state has to be restored and the temporary folder goes away with the harness. The second test ends windowed by its own tap.

The opening comment says that the last test opens the pause panel, which stops being true once there are two such tests, so I correct it and mention the read back there. No product code changes. If one of the new checks fails, the fault lies either in writing the file or in loading it, and the text checks made just after a change help to tell which.

@@ -3,8 +3,9 @@
  * stored. Mute, tilt sensitivity and control mode share one text record under "settings", while
  * window mode and screen shake have preference entries of their own. Points are canvas
  * coordinates, which ToPixels converts when a test feeds the pointer directly. Each test builds a
- * fresh harness and steps it before the first input, and the last one opens the same screen as the
- * pause panel during play.
+ * fresh harness and steps it before the first input, and the last two open the same screen as the
+ * pause panel during play. Where a choice has to last, the test drops what is in memory and reads
+ * the data folder again, as the next start of the game would.
  */
 #include "screens/OptionsGUI.h"
 
@@ -28,6 +29,15 @@
 
 // Returns the whole record as text, so tests search it for a member and its value without parsing.
 std::string StoredSettings() { return engine::Preferences::GetString("settings"); }
+
+// Forgets the preferences and the profile held in memory and loads both from the data folder, as
+// the next start does. The preferences go first because the profile reads its settings from them.
+// Components of the open scene may still hold the old profile, so step no frame after this.
+Profile& ReadBackFromDisk() {
+  engine::Preferences::Reload();
+  Profile::DiscardCurrentForTests();
+  return Profile::Current();
+}
 
 TEST(OptionsGUITest, MuteTogglesSaveAtOnceAndSetTheVolume) {
   ScreenHarness h("Options");
@@ -100,6 +110,10 @@
   EXPECT_FALSE(DisplaySettings::ScreenShake());
   // The fallback of -1 tells a stored 0 from an entry that was never written.
   EXPECT_EQ(engine::Preferences::GetInt(DisplaySettings::kScreenShakeKey, -1), 0);
+  // Both display choices have reached the file, not only the store in memory.
+  engine::Preferences::Reload();
+  EXPECT_FALSE(DisplaySettings::StoredFullScreen(true));
+  EXPECT_FALSE(DisplaySettings::ScreenShake());
   // The settings record keeps its three members only.
   EXPECT_EQ(StoredSettings().find("hake"), std::string::npos);
   // The first letter is left out of both searches so that a capital or a small one would be found.
@@ -115,6 +129,52 @@
   DisplaySettings::SetScreenShake(true);
   shaker.Shake(1);
   EXPECT_TRUE(shaker.isShaking);
+}
+
+TEST(OptionsGUITest, ChoicesMadeOnTheScreenComeBackAtTheNextStart) {
+  ScreenHarness h("Options");
+  h.Step(2);
+  OptionsGUI* o = h.scene().FindObjectOfType<OptionsGUI>();
+  ASSERT_TRUE(o);
+  const ControlMode before = h.profile().controlMode();
+  // Less than one key step from the start, so it is in the range and never the default.
+  const float tilt = h.profile().tiltSensitivity() + 0.125f;
+  engine::Screen::SetFullScreen(false);
+  h.Tap({75, -100});
+  h.Tap({150, -230});
+  o->SetSensitivity(tilt);
+  h.Tap({-70, 190});
+  h.Tap({340, 190});
+  const ControlMode chosen = h.profile().controlMode();
+  ASSERT_NE(chosen, before);
+
+  Profile& next = ReadBackFromDisk();
+  EXPECT_TRUE(next.isMuted());
+  EXPECT_EQ(next.controlMode(), chosen);
+  EXPECT_NEAR(next.tiltSensitivity(), tilt, 1e-4f);
+  EXPECT_TRUE(DisplaySettings::StoredFullScreen(false));
+  EXPECT_FALSE(DisplaySettings::ScreenShake());
+  // The window state outlives the harness, so it is put back for the tests that follow.
+  engine::Screen::SetFullScreen(false);
+}
+
+TEST(OptionsGUITest, ChoicesTurnedBackStayTurnedBackAtTheNextStart) {
+  ScreenHarness h("Options", [](Profile& p) { p.SetIsMuted(true); });
+  h.Step(2);
+  DisplaySettings::SetFullScreen(true);
+  DisplaySettings::SetScreenShake(false);
+  ASSERT_TRUE(h.profile().isMuted());
+  h.Tap({75, -100});
+  h.Tap({-70, 190});
+  h.Tap({340, 190});
+  EXPECT_EQ(engine::AudioListener::volume(), 1.0f) << "unmuted";
+
+  EXPECT_FALSE(ReadBackFromDisk().isMuted());
+  // Unmuted and shaking are also the defaults, so the entries themselves are checked: a missing
+  // one must not pass for a stored one.
+  EXPECT_NE(StoredSettings().find("\"isMuted\":false"), std::string::npos) << StoredSettings();
+  EXPECT_EQ(engine::Preferences::GetString(DisplaySettings::kWindowModeKey), "Windowed");
+  EXPECT_EQ(engine::Preferences::GetInt(DisplaySettings::kScreenShakeKey, -1), 1);
 }
 
 TEST(OptionsGUITest, BackKeyLeadsToTheTitleOutsidePlay) {
@@ -153,6 +213,11 @@
   engine::Input::FeedPointer(0, ScreenHarness::ToPixels({0, 300}), false);
   h.Step();
   EXPECT_FALSE(engine::Gui::navigationVisible());
+  // What the keys changed lasts as well as what a tap changes.
+  Profile& next = ReadBackFromDisk();
+  EXPECT_TRUE(next.isMuted());
+  EXPECT_NE(next.controlMode(), before);
+  EXPECT_NEAR(next.tiltSensitivity(), s - 3.75f * 0.05f, 1e-4f);
 }
 
 TEST(OptionsGUITest, PausePanelResumesOrQuitsAndLeavesTheBackKeyToPlay) {
@@ -181,4 +246,31 @@
   EXPECT_EQ(h.sceneName(), "Progression");
 }
 
+TEST(OptionsGUITest, ChoicesMadeInThePausePanelOutliveQuittingPlay) {
+  ScreenHarness h("Playfield");
+  h.Step(10);
+  h.Press(Key::Escape);
+  OptionsGUI* o = h.scene().FindObjectOfType<OptionsGUI>();
+  ASSERT_TRUE(o);
+  const ControlMode before = h.profile().controlMode();
+  const float tilt = h.profile().tiltSensitivity() + 0.125f;
+  // The actions are called directly: this is about what is kept, not where the panel draws.
+  o->ToggleMute();
+  o->ToggleControlMode();
+  o->SetSensitivity(tilt);
+  o->ToggleScreenShake();
+  EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
+  // Changing an option does not resume play.
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  h.Tap({205, 310});  // Quit; the panel goes with the play scene, so o is not used again
+  h.StepSeconds(1.5f);
+  ASSERT_EQ(h.sceneName(), "Progression");
+
+  Profile& next = ReadBackFromDisk();
+  EXPECT_TRUE(next.isMuted());
+  EXPECT_NE(next.controlMode(), before);
+  EXPECT_NEAR(next.tiltSensitivity(), tilt, 1e-4f);
+  EXPECT_FALSE(DisplaySettings::ScreenShake());
+}
+
 }  // namespace
